The viewer settings tests never call SaveViewerSettingsFile, the function that puts the settings file into the working directory. They also compare filled-up lists only by line text, so a write that changed a file's CRLF line ends would pass. Please add cases for saving when no file exists, for saving over a longer file with its later lines kept and then dropped, for a save that must fail because a directory has the file's name, and for CRLF ends when a short file is filled up. The working directory must be restored after each test that changes it.

The existing round-trip case builds a LineList, fills it through WriteViewerSettings, saves it under an explicit path in a temporary directory and compares the bytes with kSpikeViewText. That checks the layout and the list's own Save, but it does not touch the function that decides where the file lies and whether an existing file is taken into account. SaveViewerSettingsFile takes only the settings and the keepLaterLines flag, so the file name and the directory are its own business, and these tests do not check either.

The second gap is about line ends. The short-list case fills a list of two lines up to thirteen and then looks at Count() and Line(1). Line() returns the text without its end, so a regression that wrote LF into a CRLF file would leave both checks green. The declarations promise that a replaced line keeps its end and that an appended line ends as the file's lines do, and that promise is worth pinning down with bytes.

Because SaveViewerSettingsFile has no path parameter, a test can only steer it through the process's working directory. Running it in whatever directory the test program was started from would leave a viewer.dfa behind, or overwrite one that is there. I therefore want a small guard class, WorkingDirectory, which owns a QTemporaryDir, makes it current, and sets the previous directory again in its destructor.

The order of events in that guard matters. The temporary directory has to exist before it can be entered, so m_dir is declared first and m_entered last. On the way out, the destructor body runs before the members are destroyed, so the old directory is current again by the time QTemporaryDir removes its own. Some systems refuse to remove a directory that is still in use. Since QVERIFY and QCOMPARE return from the slot when they fail, a destructor is also safer than a restoring call at the end of each test.

A constructor cannot use QVERIFY sensibly, so the guard only records whether the directory is valid and was entered, and each slot checks Entered() first. Without that check, a failed QDir::setCurrent would let the save run in the wrong directory, which is exactly what the guard is there to prevent.

The new cases need to read and write raw bytes, so I add BytesOf and WriteBytes. The round-trip case already opens a QFile by hand and reads it all, and it can use BytesOf instead of keeping a second copy of that code. The check stays as strict: a file that cannot be opened gives an empty QByteArray, which differs from the non-empty kSpikeViewText. The failure then shows up as a byte mismatch and no longer as a failed open, which I find acceptable.

For the first save, the directory is empty and keepLaterLines is false. The expected result is a file named by kViewerSettingsFileName that holds exactly kSpikeViewText. I use the constant and not a typed name, so the test follows the same name that the shell and the viewer share. I leave out the combination of a missing file with keepLaterLines set to true, because the declaration speaks of the later lines of an existing file, and how a missing one is treated there still has to be checked.

For an existing file, the starting content must differ from what is saved, or a save that did nothing would pass. I take kSpikeViewText plus "line 13\nline 14\n" and replace "Spectral" by "Former" in the title before writing it. After a save with true, the title line has to read "Spectral spikes for: 1850900 TES" again and both later lines have to be there. A second save with false on that same file must bring it back to exactly the thirteen lines of kSpikeViewText. The two saves together show that the flag makes the difference.

The CRLF case belongs beside the short list of two lines, since it is the same operation seen in bytes. The input file is "x\r\ny\r\n". The present check on an equivalent list sees a count of 13 and "/data/TES/qaqc/struc/" at index 1, whether the ends are LF or CRLF. The new check compares Text() with kSpikeViewText after each "\n" has become "\r\n", so the output must begin with "1850900Q.TES\r\n" and end with "10\r\n". This covers the two overwritten lines and the eleven filled in. I compare Text() because it is documented as the bytes that Save writes, so no further file is needed.

For the failure, I want an obstacle that behaves the same for every user and platform. Removing write permission is a poor choice, since a privileged user may write anyway. A directory named viewer.dfa is better: the list layer says it neither loads nor replaces anything but a regular file. With keepLaterLines true the load probably raises, and with false the save does, so the test tries both values and expects a RunTimeError each time.

I catch RunTimeError by type and leave its message alone, because SaveViewerSettingsFile promises only the type, and the wording may depend on which step fails first. Any other exception type still escapes and fails the test. After both attempts the directory must still exist, which shows that a refused save has not removed what stood in its way. The error type gets its own include, although line_list.h already brings it in, because the test now names it directly.

The comment at the top of the file lists what the tests cover, so it has to mention the save into the working directory and the line ends. The expected bytes of the existing cases stay as they are, and the program itself needs no change. If one of the new checks failed, I would take it as a difference between the code and its declared behaviour and look there first, before touching the expectation.

@@ -1,12 +1,16 @@
 // The viewer settings file: its thirteen lines written and read back, later
-// lines kept or dropped, short lists, and the shortest number form.
+// lines kept or dropped, short lists, line ends, the save into the working
+// directory, and the shortest number form.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui-common/line_list.h"
 #include "gui-common/viewer_settings.h"
-
+#include "platform/run_error.h"
+
+using tarn::RunTimeError;
 using tarn::gui::LineList;
 using tarn::gui::ViewerSettings;
 
@@ -31,6 +35,34 @@
     for (const char* line : lines) list.Append(line);
     return list;
 }
+
+// The bytes of the file `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly `bytes`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An empty temporary directory that is the working directory while this object lives. The previous
+// one is set again before the removal, since some systems keep a directory that is in use.
+class WorkingDirectory {
+  public:
+    WorkingDirectory()
+        : m_before(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool Entered() const { return m_entered; }
+
+  private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
 
 // Compares two settings by the lines they are written as.
 bool Same(const ViewerSettings& a, const ViewerSettings& b) {
@@ -51,9 +83,7 @@
         // file must hold exactly the bytes above.
         tarn::gui::WriteViewerSettings(SpikeView(), lines, true);
         lines.Save(path);
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(kSpikeViewText));
+        QCOMPARE(BytesOf(QString::fromStdString(path)), QByteArray(kSpikeViewText));
 
         LineList loaded;
         loaded.Load(dir.filePath("Viewer.DFA").toStdString());  // same file, other case
@@ -83,6 +113,18 @@
         QCOMPARE(shorter.Count(), 13);
         QCOMPARE(shorter.Line(1), std::string("/data/TES/qaqc/struc/"));
 
+        // Two lines loaded from a file with CRLF ends: the overwritten lines keep their ends, and
+        // the lines filled in end the same way.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("viewer.dfa");
+        QVERIFY(WriteBytes(path, "x\r\ny\r\n"));
+        LineList crlf;
+        crlf.Load(path.toStdString());
+        tarn::gui::WriteViewerSettings(SpikeView(), crlf, true);
+        QByteArray expected(kSpikeViewText);
+        expected.replace("\n", "\r\n");
+        QCOMPARE(QByteArray::fromStdString(crlf.Text()), expected);
+
         // Reading a short list takes the lines it has; the rest keep their values.
         ViewerSettings read = SpikeView();
         // Three lines fill only the first three values, the title among them; XColumn, the fourth,
@@ -103,6 +145,43 @@
         QCOMPARE(out.Line(2), std::string("two lines "));
     }
 
+    // The file is made when there is none; an existing one keeps its later lines with true and is
+    // cut back to the thirteen with false.
+    void savesTheFileOfTheWorkingDirectory() {
+        WorkingDirectory dir;
+        QVERIFY(dir.Entered());
+        const QString name = tarn::gui::kViewerSettingsFileName;
+        tarn::gui::SaveViewerSettingsFile(SpikeView(), false);
+        QCOMPARE(BytesOf(name), QByteArray(kSpikeViewText));
+
+        QByteArray longer(kSpikeViewText);
+        longer += "line 13\nline 14\n";
+        // Another title in the old file proves that the save writes the settings.
+        QVERIFY(WriteBytes(name, QByteArray(longer).replace("Spectral", "Former")));
+        tarn::gui::SaveViewerSettingsFile(SpikeView(), true);
+        QCOMPARE(BytesOf(name), longer);
+        tarn::gui::SaveViewerSettingsFile(SpikeView(), false);
+        QCOMPARE(BytesOf(name), QByteArray(kSpikeViewText));
+    }
+
+    // A directory of the file's name can be neither loaded nor replaced, and it stays.
+    void raisesWhenTheFileCannotBeSaved() {
+        WorkingDirectory dir;
+        QVERIFY(dir.Entered());
+        const QString name = tarn::gui::kViewerSettingsFileName;
+        QVERIFY(QDir().mkdir(name));
+        for (const bool keepLaterLines : {false, true}) {
+            bool raised = false;
+            try {
+                tarn::gui::SaveViewerSettingsFile(SpikeView(), keepLaterLines);
+            } catch (const RunTimeError&) {
+                raised = true;
+            }
+            QVERIFY(raised);
+        }
+        QVERIFY(QDir(name).exists());
+    }
+
     void defaultsAndShortestNumbers() {
         const auto lines = tarn::gui::ViewerSettingsLines(tarn::gui::DefaultViewerSettings());
         // The defaults give a mask and path; index 8 holds 1.3 and the last line, index 12, is
